The benchmarks of a large plan in the main window report a single time for dragging everything, for taking that drag back and for opening a project in a new process. When one of these figures grows, the report does not tell whether selecting, the mouse events, the command, loading the file or the painting afterwards became slower, so a profiler is needed just to find where to look. Have these three benchmarks also report, in milliseconds per round, the parts their time consists of. The measured times themselves and the existing start_ms figure should keep their meaning.

The three waits in question are all sums. TazeniVseho times one call of VyberATahni, and that call selects everything through aVybratVse, lets DokonciUdalosti handle the paint, presses, moves four times, releases and lets the events run again. ZpetTazeni times the aUndo command together with the events after it. The opening benchmark takes one number for the opening from its child process, and that number spans both FileOpen0 and the DokonciUdalosti behind it.

Such a sum is right as the headline figure, because it is what the user waits for. It is poor as a diagnosis, though. A slower selection, a slower first move and a slower repaint all look the same in TazeniVseho, and a slower read of the project file looks the same as a slower first paint in the opening.

One way out is a separate benchmark for each stage. I reject it, because a stage such as the release only makes sense after a real press and real moves, so each new benchmark would have to repeat the whole gesture with the timer paused. On plans of this size that multiplies the running time, and the separate figures would come from different rounds and would not add up to the total.

The code already suggests the better way: start_ms is a user counter that travels beside the measured time. I extend that idea. A small class, tCastiDoby, keeps the sum of milliseconds for each named part and writes every part into state.counters as the mean of one round. The division is the one start_ms uses today, by state.iterations() and by at least 1, so start_ms keeps its meaning when it moves into the class.

The class works like a lap timer. Zacni starts the clock, and Konec charges the time since the previous mark to a name and restarts the clock. Konec reads the clock and restarts it before it touches the map, so the look-up and the possible allocation of a map node fall into the following part. That cost is tiny beside work on tens of thousands of elements, and the parts stay contiguous: practically nothing between Zacni and the last Konec is lost.

VyberATahni has two kinds of callers. TazeniVseho measures it, while ZpetTazeni runs it with the timer paused, only to have something to undo. I therefore give it an optional pointer to the parts, null by default. ZpetTazeni keeps its plain call, and the preparation of the undo does not leak into the parts of the undo. The events sent, their positions and their order stay as they are, so the drag itself is the same gesture.

For the drag I separate the select command, the events after it, the press, the first move, the other moves, the release and the final events. The first move gets its own name because it probably does the work of setting the drag up, while the three after it only carry it on. An average over all four would hide a costly start. The three later moves share one name, and their times add up within a round.

A worked example shows the arithmetic. Suppose one round spends 4, 5 and 6 ms in the second, third and fourth move. At present these 15 ms disappear into the one time of the round. With the parts, dalsi_tahy_ms collects 15 for that round, and if two rounds behave alike the sum is 30 and the counter shows 30 / 2 = 15. It is thus the cost of all three moves in a round and not of one move, which is what makes the parts add up to the total.

In ZpetTazeni the clock of the parts starts right after ResumeTiming, and the last mark comes right before PauseTiming. The command goes to prikaz_ms and the events after it to obraz_ms. The check that AktPozice is back at 0 and the call of Zapomen stay in the paused stretch, outside both the measured time and the parts.

The names ending in obraz_ms need an honest comment. DokonciUdalosti handles whatever is pending, which means paints but also timers that are due, so the part is the events that follow, the paint among them. If a command paints synchronously, that paint counts to the command. I say so at the class, because otherwise someone could read the figure as pure drawing time.

The opening crosses a process boundary, so there the text the child prints has to change. Today it prints two numbers, and the parent insists on exactly two. I take one more reading between FileOpen0 and DokonciUdalosti, without restarting the clock, and print three numbers: the start, the loading and the rest of the opening. The parent then requires three. Both sides run from the same executable, since the parent starts applicationFilePath(), so the two formats cannot drift apart.

With concrete values, a child that prints "812.500 640.250" today gives an iteration time of 0.64025 s and adds 812.5 to the start. If FileOpen0 took 590 ms of that opening, the child prints "812.500 590.000 50.250". The parent adds 590 and 50.25, arrives at the same 0.64025 s, and also reports nacteni_ms as 590 and obraz_ms as 50.25. Rounding two numbers to three decimals instead of one can move the sum by about a microsecond, which does not matter here.

The failure paths stay. A child that exits with an error or prints something of another length still ends the benchmark with the same messages. Zapis runs after the loop even then, as the start_ms line does now, and the lower bound of 1 on the divisor keeps it safe. If no round was completed, the map may be empty and no counter is written, which is harmless for a run already marked as failed.

Because this is benchmark code, I would verify it by running it rather than by a unit test. The parts of a drag should add up to roughly the wall time reported for it, and so should prikaz_ms and obraz_ms for the undo. For the opening, nacteni_ms plus obraz_ms should match the manual time closely, with start_ms outside that sum. The conversion from nanoseconds to milliseconds now occurs in several places, so I put it into one helper that the class and the child share.

@@ -10,6 +10,12 @@
 // ("Zpět"); each at 50,000 to 200,000 elements. Then a project of 100,000 elements
 // opened in a program just started, in a process of its own for every run, on an idle
 // machine and with every core kept busy meanwhile.
+// The drag, taking it back and the opening also report the parts their time consists
+// of, as counters in milliseconds per round: the drag its selecting (vyber_ms,
+// vyber_obraz_ms), press (stisk_ms), first and other moves (prvni_tah_ms,
+// dalsi_tahy_ms), release (pusteni_ms) and the paint after it (obraz_ms); taking it back
+// the command and the paint (prikaz_ms, obraz_ms); the opening the loading and the paint
+// (nacteni_ms, obraz_ms), with the program's start before it (start_ms) for comparison.
 #include "app/MainForm.h"
 #include "app/Spusteni.h"
 #include "app/VstupZobrazeni.h"
@@ -41,6 +47,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +79,34 @@
 void DokonciUdalosti() {
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+double Milisekundy(const QElapsedTimer& aCas) { return static_cast<double>(aCas.nsecsElapsed()) / 1e6; }
+
+// The parts a measured time consists of: milliseconds by the name of the part, summed
+// over the rounds. A part named "...obraz_ms" is the handling of the events that follow,
+// the paint among them; what a command paints at once counts to the command.
+class tCastiDoby {
+public:
+  // The first part of a round starts now.
+  void Zacni() { fCas.start(); }
+  // The part that ran since Zacni or since the last Konec ends, and the next one starts.
+  void Konec(const char* aCast) {
+    const double ms = Milisekundy(fCas);
+    fCas.restart();
+    Pridej(aCast, ms);
+  }
+  // A part measured elsewhere. The same name again in one round adds to it.
+  void Pridej(const char* aCast, double aMs) { fCasti[aCast] += aMs; }
+  // Every part as a counter of the benchmark, the mean of one round. After the loop.
+  void Zapis(benchmark::State& state) const {
+    const double kol = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    for (const auto& [cast, ms] : fCasti) state.counters[cast] = ms / kol;
+  }
+
+private:
+  QElapsedTimer fCas;
+  std::map<std::string, double> fCasti;
+};
 
 // The program's own start-up, up to the end of the first showing of its window.
 std::unique_ptr<TMainForm> SpustProgram() {
@@ -172,14 +207,28 @@
   }
 
   // Everything selected through the command, pressed at od, dragged in four steps and
-  // released: what the user waits for, the paints included.
-  void VyberATahni(QPoint od) const {
+  // released: what the user waits for, the paints included. The parts of the wait go to
+  // aCasti when given.
+  void VyberATahni(QPoint od, tCastiDoby* aCasti = nullptr) const {
+    const auto konec = [aCasti](const char* aCast) {
+      if (aCasti) aCasti->Konec(aCast);
+    };
+    if (aCasti) aCasti->Zacni();
     Akce("aVybratVse").trigger();
-    DokonciUdalosti();
+    konec("vyber_ms");
+    DokonciUdalosti();
+    konec("vyber_obraz_ms");
     Mys(QEvent::MouseButtonPress, od, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 4; ++i) Mys(QEvent::MouseMove, od + QPoint(10 * i, 5 * i), Qt::NoButton, Qt::LeftButton);
+    konec("stisk_ms");
+    for (int i = 1; i <= 4; ++i) {
+      Mys(QEvent::MouseMove, od + QPoint(10 * i, 5 * i), Qt::NoButton, Qt::LeftButton);
+      // Apart from the others: the first move may have to set the drag up.
+      konec(i == 1 ? "prvni_tah_ms" : "dalsi_tahy_ms");
+    }
     Mys(QEvent::MouseButtonRelease, od + QPoint(40, 20), Qt::LeftButton, Qt::NoButton);
-    DokonciUdalosti();
+    konec("pusteni_ms");
+    DokonciUdalosti();
+    konec("obraz_ms");
   }
 
   // Nothing selected and no step to take back or do again: the next round starts as this
@@ -279,8 +328,9 @@
 void TazeniVseho(benchmark::State& state) {
   tPlanVHlavnimOkne plan(static_cast<int>(state.range(0)));
   const QPoint uchop = plan.Uchop();
-  for (auto _ : state) {
-    plan.VyberATahni(uchop);
+  tCastiDoby casti;
+  for (auto _ : state) {
+    plan.VyberATahni(uchop, &casti);
     state.PauseTiming();
     if (plan.Projekt->UndoData->AktPozice != 1 ||
         plan.Projekt->UndoData->GetItem(0)->Polohy.size() != static_cast<size_t>(state.range(0))) {
@@ -291,17 +341,23 @@
     plan.Zapomen();
     state.ResumeTiming();
   }
+  casti.Zapis(state);
 }
 
 void ZpetTazeni(benchmark::State& state) {
   tPlanVHlavnimOkne plan(static_cast<int>(state.range(0)));
   const QPoint uchop = plan.Uchop();
-  for (auto _ : state) {
-    state.PauseTiming();
+  tCastiDoby casti;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Only the preparation: its parts are not noted.
     plan.VyberATahni(uchop);
     state.ResumeTiming();
+    casti.Zacni();
     Akce("aUndo").trigger();
-    DokonciUdalosti();
+    casti.Konec("prikaz_ms");
+    DokonciUdalosti();
+    casti.Konec("obraz_ms");
     state.PauseTiming();
     if (plan.Projekt->UndoData->AktPozice != 0) {
       state.SkipWithError("not undone");
@@ -310,6 +366,7 @@
     plan.Zapomen();
     state.ResumeTiming();
   }
+  casti.Zapis(state);
 }
 
 // The project file of that many elements, saved with its plan window as the user left it.
@@ -353,7 +410,7 @@
 void OtevreniVNovemProcesu(benchmark::State& state) {
   const QString& soubor = SouborPlanu(static_cast<int>(state.range(0)));
   const tZatez zatez(state.range(1) != 0);
-  double start = 0;
+  tCastiDoby casti;
   for (auto _ : state) {
     QProcess dite;
     dite.start(QCoreApplication::applicationFilePath(), {QLatin1String(kPrepinacOtevreni) + soubor});
@@ -361,34 +418,40 @@
       state.SkipWithError("the program did not open the project");
       break;
     }
+    // The start, the loading and the paint, as OtevriProjekt prints them.
     const QList<QByteArray> casy = dite.readAllStandardOutput().trimmed().split(' ');
-    if (casy.size() != 2) {
+    if (casy.size() != 3) {
       state.SkipWithError("the program reported no time");
       break;
     }
-    start += casy[0].toDouble();
-    state.SetIterationTime(casy[1].toDouble() / 1000);
-  }
-  // The program's own start before the opening, for comparison.
-  state.counters["start_ms"] = start / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double nacteni = casy[1].toDouble(), obraz = casy[2].toDouble();
+    // The program's own start before the opening, for comparison: not in the time.
+    casti.Pridej("start_ms", casy[0].toDouble());
+    casti.Pridej("nacteni_ms", nacteni);
+    casti.Pridej("obraz_ms", obraz);
+    state.SetIterationTime((nacteni + obraz) / 1000);
+  }
+  casti.Zapis(state);
 }
 
 // The child: the program started, then the project opened as from "Otevřít" until its
-// window is painted. Prints the milliseconds of the start and of the opening.
+// window is painted. Prints the milliseconds of the start and of the two parts of the
+// opening: the loading, and the events after it with the paint.
 int OtevriProjekt(int argc, char** argv, const QString& aSoubor) {
   QElapsedTimer cas;
   cas.start();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication aplikace(argc, argv);
   std::unique_ptr<TMainForm> hlavni = SpustProgram();
-  const double start = static_cast<double>(cas.nsecsElapsed()) / 1e6;
+  const double start = Milisekundy(cas);
   cas.restart();
   hlavni->FileOpen0(aSoubor, false);
+  const double nacteni = Milisekundy(cas);
   DokonciUdalosti();
-  const double otevreni = static_cast<double>(cas.nsecsElapsed()) / 1e6;
+  const double otevreni = Milisekundy(cas);
   auto* okno = dynamic_cast<TZobrazeniForm*>(hlavni->AktivniOkno());
   if (!okno || okno->Projekt()->VsechnyPrvky->GetCount() == 0) return 1;
-  std::printf("%.3f %.3f\n", start, otevreni);
+  std::printf("%.3f %.3f %.3f\n", start, nacteni, otevreni - nacteni);
   okno->Projekt()->SetZmeneno(false);
   hlavni.reset();
   return 0;
